The UTF-16 offset tests leave gaps where mistakes could hide. The byte-to-unit check inside a scalar tries one byte in the middle of the emoji. The comment that an ill-formed sequence is one unit whichever way it is read is backed by a single backward check. Please test byte offsets throughout the sample text, and ill-formed input in both directions, so that cursor positions stay trustworthy.

The weakness is in what these tests claim compared with what they check. For offsets inside a scalar, `utf16OffsetOfByte(text, 5)` must be 2, and byte 5 sits in the middle of the emoji. For ill-formed input, the comment says each sequence is one unit "whichever way it is read", but the line below it only calls `byteOffsetOfUtf16BeforeEnd`, which walks backward. Nothing there exercises the forward reading that the comment also promises.

A boundary mistake can slip past the first check. Suppose `utf16OffsetOfByte` counted a scalar one byte too early. Byte 5 would still give 2, because the emoji occupies bytes 3 to 6 and ends at 7. Byte 6 would wrongly give 4, and byte 2, inside the combining mark, would wrongly give 2 instead of 1. The header says that an offset inside a scalar counts only the scalars that end at or before it, so the right answers for bytes 0 to 8 are 0, 1, 1, 2, 2, 2, 2, 4, 5. A loop over that table includes the existing value for byte 5 and pins both edges of the multi-byte scalars. The check past the end, at byte 100, stays as it is.

For ill-formed input, I want one text measured by all the offset functions together, because the real requirement is that they agree. With `"a\xFF\xFE\u0301"`, the two bad bytes are one unit each and the mark is one unit in two bytes, so the length is 4 units over 5 bytes. Ending with the mark matters: with only single-byte pieces, units and bytes would be equal everywhere, and a function that returned its argument unchanged would pass. Here unit 4 must map to byte 5. Today, a forward reader that merged 0xFF and 0xFE into one unit would go unnoticed by the backward check; with this text, `utf16Length` would give 3 instead of 4 and fail at once.

Each row holds an offset from the start, the matching distance from the end, and the byte where both land. For example, 2 units forward and 2 units backward must both land on byte 2, and byte 2 must convert back to 2 units. One unit past the length must be absent in either direction. I keep the existing backward check on `"a\xFF\xFE"` and narrow its comment to walking back, since the claim about both directions now belongs to the test that covers it.

I considered a truncated multi-byte sequence as well, but how many units it makes depends on how the decoder groups its bytes, and the header only ties the backward walk to ICU's behaviour. 0xFF and 0xFE can never start or continue a scalar, so each should stand alone under either reading, and the expectations follow from the documented contract. The forward functions probably decode with ICU too, but these checks do not depend on that.

@@ -32,7 +32,13 @@
       EXPECT_EQ(utf16OffsetOfByte(text, *c.byte), c.utf16);
     }
   }
-  EXPECT_EQ(utf16OffsetOfByte(text, 5), 2u);  // inside the emoji's bytes
+  // "e" is byte 0, U+0301 bytes 1-2, U+1F600 bytes 3-6 and "x" byte 7. An
+  // offset inside a scalar counts only the scalars in front of that one.
+  const std::size_t unitsBeforeByte[] = {0, 1, 1, 2, 2, 2, 2, 4, 5};
+  for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(utf16OffsetOfByte(text, byte), unitsBeforeByte[byte]);
+  }
   EXPECT_EQ(utf16OffsetOfByte(text, 100), 5u);
 }
 
@@ -52,8 +58,28 @@
   }
   EXPECT_EQ(byteOffsetOfUtf16BeforeEnd("", 0), 0u);
   EXPECT_EQ(byteOffsetOfUtf16BeforeEnd("", 1), std::nullopt);
-  // Each ill-formed sequence is one unit, whichever way it is read.
+  // Each ill-formed sequence is one unit when walking back.
   EXPECT_EQ(byteOffsetOfUtf16BeforeEnd("a\xFF\xFE", 2), 1u);
+}
+
+TEST(Utf16Test, IllFormedSequencesAreOneUnitInBothDirections) {
+  // "a" 0xFF 0xFE (ill-formed, one unit each) U+0301 (2 bytes, one unit)
+  const std::string text = "a\xFF\xFE\u0301";
+  ASSERT_EQ(utf16Length(text), 4u);
+  struct Case {
+    std::size_t utf16;
+    std::size_t utf16BeforeEnd;
+    std::size_t byte;
+  };
+  const Case cases[] = {{0, 4, 0}, {1, 3, 1}, {2, 2, 2}, {3, 1, 3}, {4, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf16);
+    EXPECT_EQ(byteOffsetOfUtf16(text, c.utf16), c.byte);
+    EXPECT_EQ(byteOffsetOfUtf16BeforeEnd(text, c.utf16BeforeEnd), c.byte);
+    EXPECT_EQ(utf16OffsetOfByte(text, c.byte), c.utf16);
+  }
+  EXPECT_EQ(byteOffsetOfUtf16(text, 5), std::nullopt);
+  EXPECT_EQ(byteOffsetOfUtf16BeforeEnd(text, 5), std::nullopt);
 }
 
 TEST(Utf16Test, HostTextConvertsWithLoneSurrogatesReplaced) {
